The message thread's idle wait always lasts up to 1000 ms when nothing ends it. Let users shorten that limit at launch through the environment variable MESSAGE_THREAD_IDLE_WAIT_MS, so that a late message can be diagnosed or worked around without a rebuild. Without the variable, the limit stays as it is.

The wait hands `poll()` a fixed limit, `longestWaitMs`, which is a compile-time 1000. The comment calls it a safety bound, because the sources, their changes and the exit signal should end the wait sooner. That holds only while each event really makes one of the polled descriptors ready. The other sources are polled for `POLLIN` alone, so a source that waits for something else, such as writability, would probably be served only when the limit runs out. On a user's machine that looks like an interface that answers up to a second late, and today the limit can only be changed by building again.

I want the limit to be adjustable from outside, but only downwards. The bound exists for safety, so a value above 1000 is cut to 1000. An environment variable suits this better than a constructor argument or a setter: the class is shared by the instances in a process, and the limit is a matter for whoever launches the host, not for the shell's code. A plain on/off switch would be coarser, since a limit of 1 ms already comes close to the framework's own habit of looking every millisecond, while values in between keep most of the saving.

Text without a leading number reads as 0 through `getIntValue()`. I treat 0 and negative values as no setting at all. This matters for `poll()`, where 0 would return at once and make the thread spin, and a negative timeout would wait with no limit. The value is kept in a function-local static, so it is read at the first wait and then holds for the process. A variable that changes later has no effect, and the wait does no string parsing each time.

With the variable set to `20`, an idle `poll()` that times out after 1000 ms today times out after 20 ms. With `5000`, `0`, `abc` or no variable, the limit is 1000 ms, as now. A test should pin down those values, and it needs a fresh process for each one because the result is kept. The cost of a low limit is more wake-ups while idle, which is acceptable for something a user sets on purpose.

@@ -14,7 +14,22 @@
 namespace
 {
     // A safety bound only: every source, its changes and the exit signal end the wait earlier.
-    constexpr int longestWaitMs = 1000;
+    constexpr int defaultLongestWaitMs = 1000;
+
+    // Shortens the bound, in milliseconds, to diagnose or work around an event that does not end the wait.
+    constexpr const char* longestWaitVariable = "MESSAGE_THREAD_IDLE_WAIT_MS";
+
+    /** The bound to use: the variable's value, never above the default. Anything that is not a positive
+        number counts as unset, since poll() would return at once for 0 and wait for ever below it. */
+    int readLongestWaitMs()
+    {
+        const int ms = juce::SystemStats::getEnvironmentVariable (longestWaitVariable, {}).getIntValue();
+
+        if (ms <= 0)
+            return defaultLongestWaitMs;
+
+        return juce::jmin (ms, defaultLongestWaitMs);
+    }
 
     bool onPluginThread()
     {
@@ -91,6 +106,7 @@
                 waitFds.push_back ({ fd, POLLIN, 0 });
         waitFds.push_back ({ wakeFd, POLLIN, 0 });
 
+        static const int longestWaitMs = readLongestWaitMs();   // read once, at the first wait
         while (::poll (waitFds.data(), (nfds_t) waitFds.size(), longestWaitMs) < 0 && errno == EINTR)
         {
         }
